An integer setting whose stored number does not fit in an int is not held to the key's declared bounds when it is read through ReadSetting. UpdateInterval with 90 in the file reads as 60, but with 99999999999 the number cannot reach the bounding step, and the setting probably falls back to its default as if the text were not a number.

Such a number should read as the declared maximum, or as the declared minimum when it is negative, in both the program's own settings and a given settings file. Where a key declares no bound on that side, reading should behave as it does today.

Both integer readers have the same shape. ReadSetting with a file passes the result of File.ReadInteger to Key.Bounded, and ReadSetting with a run-time default does the same with ConfigReadInteger. Bounding is therefore applied to an int that has already been converted, and nothing in these two functions looks at the stored text itself.

That works as long as the number fits in an int. A stored 90 for UpdateInterval arrives as 90 and Bounded turns it into 60. A stored 99999999999 cannot arrive at all, because ReadInteger returns an int. TIniFile documents that it gives the default when the value is not an integer, and a number that overflows the conversion is probably treated that way. I have to infer that part, but whatever ReadInteger does with such a text, the int it returns cannot tell Bounded that the number was far above the maximum.

With that inference, UpdateInterval at 99999999999 reads as its declared default of 15 today, although 90 reads as 60. A slightly excessive number is held to the limit, while a wildly excessive one is silently ignored. The negative side is the same: -99999999999 probably reads as 15, where a small number such as 3 is raised to 5. The declaration of TSettingKey promises Min for a value below Min and Max for one above Max, and keeps the default for missing or non-numeric values. An oversized number is still numeric, so the bound is the right answer.

I want to settle this before the integer conversion, in one helper that both readers share. BoundPastInt takes the key and the stored text, and returns the applicable bound only when the text is a decimal integer outside the range of int. In every other case it returns std::nullopt, and the reader goes on to the same ReadInteger or ConfigReadInteger call as before. With the new lines, 99999999999 for UpdateInterval gives 60 and -99999999999 gives 5, while 90 still takes the ordinary path and gives 60.

The obvious alternative is to parse the text as a 64-bit number and drop the ReadInteger call. I decide against it for two reasons. It only moves the overflow further out, since a long enough row of digits does not fit in 64 bits either. It would also make this code responsible for which spellings count as an integer, and that decision belongs to TIniFile. So the helper checks that everything after an optional sign is an ASCII digit, and then asks QString::toInt whether the number fits. Once the characters are known to be digits, a failed conversion can only mean that the number is out of range, however long it is. Leading zeros do no harm, because a padded small number still converts.

Keys without a declared bound need care. TSettingKey leaves Min at INT_MIN and Max at INT_MAX when nothing is declared, so plain clamping would turn an absurd stored number into 2147483647. For the preview width that would be a window size nobody wants, and its present fallback is more sensible. The helper therefore returns a bound only if the key really declares one on that side. PreviewWidth at 99999999999 keeps whatever ReadInteger gives for it, which is probably its default of 0.

This also means that a key can be covered on one side only. The package limits declare a minimum of 0 and no maximum, so -3000000000 for PackageMaxTotalMb reads as 0, while 3000000000 goes to the ordinary read as before. I prefer that to inventing a maximum that the declaration does not state.

A missing key yields an empty text in both readers, because they ask for the string with an empty default. The helper finds no digits and steps aside, so the key's default or the caller's Default still applies and is still bounded. Texts such as "abc" or "20.5" fail the digit check and also reach the ordinary read. The file is not rewritten, so the oversized number stays in it, just as the 90 does.

Each integer read that does not end at a bound from the helper now looks the key up twice, once as text and once as an integer. Another thread could store a new value between the two lookups, but the result is still a bounded reading of a value or default, so I see no need for a lock here. The extra lookup is probably negligible, since TIniFile reads the whole file when it is opened.

A test should write texts through TIniFile::WriteString and read them back with ReadSetting. For UpdateInterval it should pin 99999999999 and 2147483648 to 60, -99999999999 to 5, and a digit string too long for 64 bits to 60. It should also check that "abc" and a missing key still give 15. One case should cover the form with a run-time default: given 30, an oversized stored number must yield 60 and not 30.

@@ -5,6 +5,8 @@
 #include "core/uIniFile.h"
 
 #include <array>
+#include <climits>
+#include <optional>
 
 namespace
 {
@@ -14,8 +16,9 @@
 // Lists the declared keys and prefixes and moves values between a settings file and the program by
 // a key's own declaration. The forms with a file take section, name and bounds from the key; the
 // short forms do the same for the program's own settings. Integers are bounded both when read and
-// when written, while texts pass unchanged. A key newly declared in the header shows up in
-// DeclaredSettings only once it is added here too.
+// when written, while texts pass unchanged. A stored number that does not fit in an int reads as
+// the bound the key declares on that side, if it declares one. A key newly declared in the header
+// shows up in DeclaredSettings only once it is added here too.
 constexpr std::array Keys{&Language,
                           &UpdateInterval,
                           &ProxyActive,
@@ -48,6 +51,34 @@
                           &PreviewPdfFolder};
 
 constexpr std::array Prefixes{&WindowsPrefix, &TablesPrefix, &PluginPrefix};
+
+// The declared bound that a stored decimal integer outside the range of int reads as. Integers
+// leave the settings file as int, so TSettingKey::Bounded never sees such a number. Without a
+// value when the text is empty, is not a decimal integer or fits in an int, and when the key
+// declares no bound on that side; the ordinary integer read then decides.
+std::optional<int> BoundPastInt(const TSettingKey &Key, const QString &Stored)
+{
+    const bool Negative = Stored.startsWith(u'-');
+    const bool HasSign = Negative || Stored.startsWith(u'+');
+    const QString Digits = Stored.mid(HasSign ? 1 : 0);
+    if (Digits.isEmpty())
+        return std::nullopt;
+    for (const QChar Digit : Digits) {
+        if (Digit < QChar(u'0') || Digit > QChar(u'9'))
+            return std::nullopt;
+    }
+
+    // Only digits are left, so a failed conversion means a number out of range, however long.
+    bool FitsInt = false;
+    static_cast<void>(Stored.toInt(&FitsInt));
+    if (FitsInt)
+        return std::nullopt;
+
+    // INT_MIN and INT_MAX stand for "no bound declared" and are no sensible reading.
+    if (Negative)
+        return Key.Min != INT_MIN ? std::optional<int>(Key.Min) : std::nullopt;
+    return Key.Max != INT_MAX ? std::optional<int>(Key.Max) : std::nullopt;
+}
 
 } // namespace
 
@@ -83,6 +114,11 @@
 
 int ReadSetting(const TSettingKey &Key, int Default)
 {
+    // A stored number too long for int is still a number, so the default does not replace it when
+    // the key declares a bound on that side.
+    const QString Stored = ConfigReadString(Key.Key(), QString());
+    if (const std::optional<int> Bound = BoundPastInt(Key, Stored))
+        return *Bound;
     // The default is bounded as well: 3 given for UpdateInterval comes back as 5.
     return Key.Bounded(ConfigReadInteger(Key.Key(), Default));
 }
@@ -104,6 +140,11 @@
 
 int ReadSetting(const TIniFile &File, const TSettingKey &Key)
 {
+    // A stored 99999999999 for UpdateInterval reads as 60 and -99999999999 as 5, although neither
+    // fits in an int.
+    const QString Stored = File.ReadString(Key.SectionName(), Key.Key(), QString());
+    if (const std::optional<int> Bound = BoundPastInt(Key, Stored))
+        return *Bound;
     // A stored 90 for UpdateInterval reads as 60; the file itself keeps the 90.
     return Key.Bounded(File.ReadInteger(Key.SectionName(), Key.Key(), Key.Default));
 }
